The acoustic producer tests run on one fixed set of init parameters: 1250 syllables, two candidates per frame, a floor of -10, a scale of 0.5 and at most four frames per push. A producer that ignored one of these arguments and used the same number internally would still pass.

Let a test choose these five values while the current ones stay the default. Also check that a different floor and scale, three candidates per frame, the 408-entry vocabulary and a capacity of five frames each take effect. These arguments decide every score the search reads.

SetUp calls producer_am_init with literals: 1250 syllables, 2 candidates per frame, kWidth labels, a floor of -10.0f, a scale of 0.5f and a capacity of 4 frames. A test built on this fixture therefore sees only that combination. The checks can show that rows are right for these numbers, but they cannot show that the numbers come from the arguments. If the producer had 0.5 or -10 written into its own code, the fixture would never notice.

The push helper is tied to the same combination. It divides the length of the candidate vector by a literal 2 to get the frame count. If a test built a producer with three candidates per frame and pushed nine pnyp_t entries, the helper would announce 9 / 2 = 4 frames instead of 3. Making the init arguments variable is therefore only half of the work, because the helper has to use the same candidate count as the producer.

I want the arguments in one small structure whose defaults are today's values. SetUp then starts the producer with those defaults, so a test that asks for nothing gets exactly what it gets now. A test that needs something else creates a Params, sets the one or two fields it cares about and restarts the producer. Named fields also read better than a row of seven positional arguments, where the floor and the scale are both plain floats and easy to swap.

I considered a parameterised gtest fixture instead. That would run whole test bodies over several configurations, but expected rows and frame lists depend on the configuration, so each body would need branches or a table of expectations. I also considered a second local producer_t inside each new test. That would bypass push, row and ready, which work on p_, and would leave two producers alive at once. I do not want to depend on that, because the data record in the header has no field for a frame held between pushes, so that state may live outside the producer.

Restarting has to release the old producer first, otherwise the one made by SetUp leaks. I call producer_am_deinit, reset p_ to an empty producer_t and then go through the same start function as SetUp. The reset gives the second init the same blank record that the first one had. TearDown stays as it is and releases whichever producer is current. No frame is held back at the moment of a restart in the new checks, so they do not rely on what init does with a leftover frame.

The vocabulary size needs extra care because it exists twice: as an argument of init and as the global asrp.vocab_cnt. The start function sets the global from the same field just before init, so the two always agree. The am2lm table and the label names do not depend on the chosen parameters and stay in SetUp. A later test is not affected by a smaller vocabulary, since its own SetUp starts with the defaults and writes 1250 again.

For floor and scale I use two frames that merge: syllable 17 with 0.6 and 0.3, and syllable 40 with 0.3 and 0.5. With the default parameters, label 3 scores log(0.9) * 0.5, about -0.053, and the untouched labels read -10. With a floor of -4 and a scale of 1, label 3 must read log(0.9), about -0.105, label 4 must read log(0.8), about -0.223, and labels 0, 1, 2 and 5 must read exactly -4. A fixed scale or a fixed floor in the producer now fails a check.

For three candidates per frame I place one ordinary frame between two confident blanks, so that it becomes a row of its own. Its candidates are syllable 17 at 0.6, syllable 40 at 0.2 and syllable 5 at 0.1, which map to labels 3, 4 and 2. The third candidate is the interesting one: label 2 must read log(0.1) * 0.5, about -1.151, and would stay at the floor if only two candidates were read. A wrong stride would also show, because the second and third frames would then start at the wrong entries.

The header says that the last index of the vocabulary is the blank class, and the engine has a toneless table of 408 entries beside the toned one of 1250. With 408 syllables the blank is therefore 407. Pushing a single such frame would prove little, because a lone non-blank frame is held and gives no row either. I push two of them: if 407 were taken for an ordinary syllable, they would merge into a row, so zero ready rows is a real check. A following frame with syllable 17 at 0.6 and then another blank must give one row.

The capacity check fits at the end of the test that already refuses five frames with the message 5>4. After a restart with a capacity of 5, the same vector must be accepted with a return value of 0. Four of its frames merge in pairs into two rows, and the fifth is held. A confident blank in the next push then releases it as one row with log(0.6) * 0.5 at label 3, which shows that the fifth frame was really taken and not silently dropped.

A failed init inside a helper needs attention, because ASSERT_EQ only leaves the function it stands in. For SetUp this is harmless, since gtest skips the test body after a fatal failure there. In a test body I wrap the restart in ASSERT_NO_FATAL_FAILURE, so the test stops instead of pushing frames into a producer that was never made.

I leave the number of labels fixed at kWidth. It is bound to the names table and to the row helper, and a smaller value would raise the question of what happens to labels beyond it, which is a separate matter. I also do not test a score that falls below the floor, because the header does not say whether such a score is clamped. The new expectations rest on the header's description of the rows and on the merging and holding rules that the fixture's checks already use.

@@ -4,7 +4,7 @@
  * global am2lm table. It merges neighbouring frames, drops confident blanks and serves each
  * resulting row as scaled log-probabilities over a floor value. The matrix producer serves rows of
  * floats read from a file. The fixture fills the global tables before producer_am_init, and each
- * test ends with producer_am_deinit.
+ * test ends with producer_am_deinit. A test may restart the producer with other parameters.
  */
 #include "asr_lib/decoder/wfst/producer.h"
 
@@ -29,11 +29,18 @@
 // 40 -> 4, 50 -> no label; every other syllable -> label 2.
 class AmProducer : public ::testing::Test {
 protected:
+    // What a test may choose about its producer; the defaults are what SetUp starts.
+    struct Params {
+        int32_t vocab = 1250;   // syllables, the last of them blank
+        int32_t topk = 2;       // candidates per frame
+        float bg = -10.0f;      // the floor of every row
+        float scale = 0.5f;     // factor on log-probabilities
+        int32_t max_frames = 4; // room for this many frames per push
+    };
+
     void SetUp() override
     {
-        // The vocabulary size, the am2lm table and the label names are globals, so they must be
-        // set before init.
-        asrp.vocab_cnt = 1250;
+        // The am2lm table and the label names are globals, so they must be set before init.
         for (int i = 0; i < LM_TBL_MAX; i++)
             am2lm[i] = 2;
         am2lm[17] = 3;
@@ -43,16 +50,31 @@
         for (int i = 0; i < kWidth; i++)
             lm_tbl[i] = names[i];
         lm_tbl_cnt = kWidth;
-        // As the tests show: 1250 syllables, 2 candidates per frame, 6 labels, a floor of -10, a
-        // scale of 0.5 on log-probabilities, and room for at most 4 frames per push.
-        ASSERT_EQ(producer_am_init(&p_, 1250, 2, kWidth, -10.0f, 0.5f, 4), 0);
+        start(Params());
     }
     void TearDown() override { producer_am_deinit(&p_); }
 
+    void start(const Params &params)
+    {
+        params_ = params;
+        // The vocabulary size is a global as well as an argument; the two must agree.
+        asrp.vocab_cnt = params.vocab;
+        ASSERT_EQ(producer_am_init(&p_, params.vocab, params.topk, kWidth, params.bg,
+                                   params.scale, params.max_frames),
+                  0);
+    }
+    // Replaces the current producer with one of other parameters.
+    void restart(const Params &params)
+    {
+        producer_am_deinit(&p_);
+        p_ = producer_t{};
+        start(params);
+    }
+
     int32_t push(const std::vector<pnyp_t> &frames)
     {
-        // frames lists two candidates per frame, so the frame count is half the vector's length.
-        return producer_am_push(&p_, frames.data(), (int32_t)frames.size() / 2);
+        // frames lists params_.topk candidates per frame.
+        return producer_am_push(&p_, frames.data(), (int32_t)frames.size() / params_.topk);
     }
     std::vector<float> row(int32_t f)
     {
@@ -64,6 +86,7 @@
     int32_t ready() { return p_.NumFramesReady(&p_); }
 
     producer_t p_{};
+    Params params_;
 };
 
 // kSure is a confident blank frame; kPad only fills its second candidate slot.
@@ -123,6 +146,15 @@
     EXPECT_EQ(producer_am_push(&p_, five.data(), 5), -1);
     EXPECT_EQ(out.text(), "push too many frames! 5>4\n");
     EXPECT_EQ(ready(), 2);
+    // With room for five the same push is taken: two merged rows, and the fifth frame is held.
+    Params params;
+    params.max_frames = 5;
+    ASSERT_NO_FATAL_FAILURE(restart(params));
+    EXPECT_EQ(push(five), 0);
+    EXPECT_EQ(ready(), 2);
+    EXPECT_EQ(push({kSure, kPad}), 0);
+    ASSERT_EQ(ready(), 1);
+    EXPECT_NEAR(row(0)[3], log(0.6) * 0.5, 1e-6);
 }
 
 TEST_F(AmProducer, BlankConfidenceIsComparedInDouble)
@@ -169,6 +201,51 @@
     EXPECT_EQ(push({kSure, kPad}), 0);
     ASSERT_EQ(ready(), 1);
     EXPECT_NEAR(row(0)[4], log(0.6) * 0.5, 1e-6);
+}
+
+TEST_F(AmProducer, FloorAndScaleAreThoseOfInit)
+{
+    Params params;
+    params.bg = -4.0f;
+    params.scale = 1.0f;
+    ASSERT_NO_FATAL_FAILURE(restart(params));
+    EXPECT_EQ(push({{17, 0.6f}, {40, 0.3f}, {40, 0.5f}, {17, 0.3f}}), 0);
+    ASSERT_EQ(ready(), 1);
+    std::vector<float> r = row(0);
+    EXPECT_NEAR(r[3], log(0.9), 1e-6);
+    EXPECT_NEAR(r[4], log(0.8), 1e-6);
+    for (int i : {0, 1, 2, 5})
+        EXPECT_EQ(r[i], -4.0f);
+}
+
+TEST_F(AmProducer, ReadsAsManyCandidatesPerFrameAsInitSays)
+{
+    Params params;
+    params.topk = 3;
+    ASSERT_NO_FATAL_FAILURE(restart(params));
+    // One frame between two confident blanks; its third candidate, syllable 5, has label 2.
+    EXPECT_EQ(push({kSure, kPad, {5, 0.01f}, {17, 0.6f}, {40, 0.2f}, {5, 0.1f}, kSure, kPad,
+                    {5, 0.01f}}),
+              0);
+    ASSERT_EQ(ready(), 1);
+    std::vector<float> r = row(0);
+    EXPECT_NEAR(r[2], log(0.1) * 0.5, 1e-6);
+    EXPECT_NEAR(r[3], log(0.6) * 0.5, 1e-6);
+    EXPECT_NEAR(r[4], log(0.2) * 0.5, 1e-6);
+}
+
+TEST_F(AmProducer, BlankIsTheLastSyllableOfASmallerVocabulary)
+{
+    Params params;
+    params.vocab = 408;
+    ASSERT_NO_FATAL_FAILURE(restart(params));
+    const pnyp_t sure = {params.vocab - 1, 0.95f};
+    // Two frames, because two of any other syllable would merge into a row.
+    EXPECT_EQ(push({sure, {17, 0.03f}, sure, {17, 0.03f}}), 0);
+    EXPECT_EQ(ready(), 0);
+    EXPECT_EQ(push({{17, 0.6f}, {40, 0.3f}, sure, {17, 0.03f}}), 0);
+    ASSERT_EQ(ready(), 1);
+    EXPECT_NEAR(row(0)[3], log(0.6) * 0.5, 1e-6);
 }
 
 TEST_F(AmProducer, DebugBitPrintsTheCandidatesOfEveryRow)
